Inverting a 2 by 2 or 3 by 3 covariance matrix gives wrong numbers when the variances are very small or very large, although both the matrix and its true inverse fit the element type. In single precision, two uncorrelated variables of variance 1e-24 come back as infinities and a NaN, and three of variance 1e15 come back as zeros. Nothing signals the failure, so later statistics silently use the garbage. Valid covariances of these sizes should invert correctly in single and double precision, and matrices of ordinary magnitude should keep the results they have today.

The closed forms divide cofactors by the determinant, and the determinant is where they go wrong. In InvCov2 it is a00 * a11 - a10 * a10, a product of two variances. In InvCov3 it is a product of three, because a00 multiplies the cofactor c00, which already holds a11 * a22. These products can leave the range of T while every element of the matrix, and every element of its inverse, is still well inside it.

Take InvCov2 in float with a00 = a11 = 1e-24 and a10 = 0. The exact product is 1e-48, below the smallest float subnormal of about 1.4e-45, so det is 0. Then a11 / det and a00 / det are infinite, and -a10 / det is zero over zero, a NaN. The true inverse has 1e24 on the diagonal, which a float holds easily.

The other end fails more quietly. With three uncorrelated float variances of 1e15, InvCov3 gets c00 = 1e30, which is fine, but the determinant would be 1e45 and overflows to infinity. Dividing 1e30 by infinity gives 0 where 1e-15 is right. Zeros look like plausible numbers, and the closed forms are void, so they have no way of signalling that anything went wrong. Double has the same flaw at more extreme sizes: three variances of 1e-110 multiply to 1e-330, which is zero.

The remedy is to take the units out of the matrix before multiplying anything. If element (i, j) of S is 2^(e[i] + e[j]) times that of R, then element (i, j) of the inverse of S is 2^-(e[i] + e[j]) times that of the inverse of R. So the factor that scales an element on the way in is the same one that scales the result on the way out. One small class, VarianceScale, can hold the exponents and serve both directions and both sizes.

For the exponents I take the frexp exponent of each variance and halve it with integer division. A positive variance is then scaled into [1/4, 2), whichever way the halving truncates. For a valid covariance an off-diagonal element is bounded by the square root of the product of its two variances, so the scaled one stays below 2 in magnitude up to rounding. Products of two or three such values cannot overflow, and the products of variances cannot underflow.

Powers of two matter here because they leave the rounding alone. Dividing by standard deviations would also bring everything near 1, but the square roots and divisions would round and change the last bits of ordinary results. ldexp only moves the exponent, so each product, fused operation and quotient rounds as it does now, as long as nothing enters the subnormal range. For a00 = 4, a10 = 2, a11 = 9 the present code has det = 32 and gives 0.28125, -0.0625 and 0.125. The scaled values are 1, 0.25 and 0.5625 with det = 0.5, and after scaling back the results are the same three numbers.

I considered doing the float case in double, but that leaves the double entry points with the same defect. A single common factor for the whole matrix is simpler, yet it fails when the variables have very different units, since it cannot bring a tiny and a huge variance near 1 together. One exponent per variable deals with both.

Running the failing inputs through the new arithmetic: 1e-24 has frexp exponent -79, which halves to -39, so the scaled variance is about 0.302 and det about 0.091. The quotient is about 3.31, and multiplying by 2^78 gives 1e24. For 1e15 the exponent is 50 and its half 25. The scaled variance is about 0.888, c00 over det is about 1.126, and multiplying by 2^-50 gives 1e-15.

Some inputs deserve a word. A variance of 0 has frexp exponent 0, so it is not scaled, and a singular matrix such as all ones still has det = 0 and gives the non-finite values it gives now. An input that is no covariance at all, with an off-diagonal element far beyond what its variances allow, can now overflow after scaling; I accept that, since these routines are documented for covariance matrices. InvCov1 needs nothing, because a reciprocal has no intermediate product. The untouched a01 in InvCov2 stays untouched.

Tests should pin the float cases above and similar double ones, plus a 3 by 3 matrix with real correlations and widely different variances, checked by multiplying it by its inverse. A correlated matrix matters because it would expose exponents applied to the wrong pair of indices, which equal variances hide. A matrix of ordinary magnitude should also be compared bit for bit with the unscaled formulas, to hold the promise that those results do not move.

@@ -2,7 +2,8 @@
 //
 // A matrix is p by p, full and symmetric, element (i, j) at a[i * p + j]. LAPACK reads it as
 // column-major, so its 'U' triangle is the one with j <= i here; the closed forms for p < 4 write
-// that same triangle, and callers read it.
+// that same triangle, and callers read it. For p = 2 and 3 they work on a matrix scaled by powers
+// of two, so that the determinant stays in range whatever the units of the variables.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,28 @@
   }
 }
 
+// Powers of two that bring each positive variance of a P by P covariance matrix into [1/4, 2).
+// The determinant multiplies P variances, which can leave the range of T while the matrix and its
+// inverse are well inside it. If S(i, j) = 2^(e[i] + e[j]) R(i, j), the inverse of S is
+// 2^-(e[i] + e[j]) times the inverse of R, so the same factor serves on the way in and on the way
+// out. It is exact as long as the result is not subnormal. A variance of 0 is not scaled.
+template <class T, int P>
+class VarianceScale {
+ public:
+  explicit VarianceScale(const T* a) {
+    for (int i = 0; i < P; ++i) {
+      int exponent = 0;
+      std::frexp(a[i * P + i], &exponent);
+      half_[i] = exponent / 2;
+    }
+  }
+  // `value`, belonging to element (i, j), times 2^-(e[i] + e[j]).
+  T Apply(int i, int j, T value) const { return std::ldexp(value, -(half_[i] + half_[j])); }
+
+ private:
+  int half_[P];
+};
+
 template <class T>
 void InvCov1(T* a) {
   a[0] = T(1) / a[0];
@@ -38,18 +61,27 @@
 // Reads and writes a00, a10, a11; a01 stays as it was.
 template <class T>
 void InvCov2(T* a) {
-  const T a00 = a[0], a10 = a[2], a11 = a[3];
+  const VarianceScale<T, 2> scale(a);
+  const T a00 = scale.Apply(0, 0, a[0]);
+  const T a10 = scale.Apply(1, 0, a[2]);
+  const T a11 = scale.Apply(1, 1, a[3]);
   const T det = a00 * a11 - a10 * a10;
-  a[0] = a11 / det;
-  a[2] = -a10 / det;
-  a[3] = a00 / det;
+  a[0] = scale.Apply(0, 0, a11 / det);
+  a[2] = scale.Apply(1, 0, -a10 / det);
+  a[3] = scale.Apply(1, 1, a00 / det);
 }
 
 // The cofactors over the determinant, on the triangle a00, a10, a11, a20, a21, a22. Each
 // cofactor is a difference of two products, the second rounded once inside a fused operation.
 template <class T>
 void InvCov3(T* a) {
-  const T a00 = a[0], a10 = a[3], a11 = a[4], a20 = a[6], a21 = a[7], a22 = a[8];
+  const VarianceScale<T, 3> scale(a);
+  const T a00 = scale.Apply(0, 0, a[0]);
+  const T a10 = scale.Apply(1, 0, a[3]);
+  const T a11 = scale.Apply(1, 1, a[4]);
+  const T a20 = scale.Apply(2, 0, a[6]);
+  const T a21 = scale.Apply(2, 1, a[7]);
+  const T a22 = scale.Apply(2, 2, a[8]);
   const T c00 = std::fma(a11, a22, -(a21 * a21));
   const T c10 = std::fma(a21, a20, -(a10 * a22));
   const T c20 = std::fma(a10, a21, -(a11 * a20));
@@ -57,12 +89,12 @@
   const T c21 = std::fma(a10, a20, -(a00 * a21));
   const T c22 = std::fma(a00, a11, -(a10 * a10));
   const T det = std::fma(a00, c00, std::fma(a10, c10, a20 * c20));
-  a[0] = c00 / det;
-  a[3] = c10 / det;
-  a[4] = c11 / det;
-  a[6] = c20 / det;
-  a[7] = c21 / det;
-  a[8] = c22 / det;
+  a[0] = scale.Apply(0, 0, c00 / det);
+  a[3] = scale.Apply(1, 0, c10 / det);
+  a[4] = scale.Apply(1, 1, c11 / det);
+  a[6] = scale.Apply(2, 0, c20 / det);
+  a[7] = scale.Apply(2, 1, c21 / det);
+  a[8] = scale.Apply(2, 2, c22 / det);
 }
 
 template <class T>
